The compatibility chain has no single place that says what it tries, in which order and under which condition. The names of the five ways stand as loose constants, the three ways that post one JSON body are near copies of each other, and the conditions are split between the chain function and one of the ways. Reordering the chain or adding a way means matching changes in several spots, and a wrong label goes unnoticed. I want order, names, conditions and skip note to read as one description, with requests, notes and final failure exactly as today.

The chain is currently described in three layers that have to agree. At the top stand five `Step` constants, from `MEDIA_STEP` to `RESPONSES_STEP`, each holding only a label and a note prefix. Further down there is one function per way, and each names its own constant. At the end, `compatibility_chain` calls those functions in order, with some of the conditions around the calls.

The weak point is the link between a function and its constant. `json_edit_step` names `JSON_EDIT_STEP` twice, once for `guarded` and once for `read_reply`, and the other step functions repeat their constants in the same way. If someone copies a function to add a way and changes only one of the two, the program still compiles. A failure is then reported under the name of a different way, and nothing points to the mistake.

The second weak point is repetition. `json_edit_step`, `generation_step` and the sending half of `responses_step` have the same shape: build a body, pass it to `post_json`, and give the reply to `read_reply`. They differ only in the address (`edit_url`, `gen_url` or `resp_url`), in the builder, and in the constant. That is a function with three parameters, written out three times.

The third weak point is where the conditions live. `compatibility_chain` checks `allow_media_generate` and whether `image_paths` is empty, but `responses_step` checks `allow_responses` itself and leaves `RESPONSES_SKIPPED_NOTE` when the way is closed. Someone reading only the chain function sees an unconditional call to `responses_step` and has to open it to learn that it may send nothing.

I therefore make `Step` the whole description of a way: its label, its note prefix, a condition, an optional note for when the condition is false, and the function that runs it. The five steps become the rows of one constant table, `CHAIN`, in sending order. `compatibility_chain` then only walks the table, and its order can be read from top to bottom in one place.

Each run function receives its own `Step` as a parameter. `media_step` and `multipart_edit_step` pass that parameter to `guarded` and `read_reply`, so the label for reading a reply and the prefix for its note always come from the row being run. No second name is left inside the functions that could disagree with the table.

For the three JSON ways I use one function template, `json_step`, with a pointer to the address member of `OpenAiCall` and the body builder as template arguments. I also consider putting the member pointer and the builder into `Step` as plain fields. The media and multipart rows would have to leave both empty, because one posts several bodies and the other a form, and the loop would need a case for that. With the template, every row has the same kind of `run` pointer and the loop stays uniform.

The body must still be built inside the lambda that `guarded` runs. The JSON edit and the responses request read the reference files when they build their bodies, and those builders throw when a file cannot be read. In `json_step`, `Body(call)` is an argument of `post_json` inside that lambda, exactly where the named builder calls stand today, so such a failure is handled as it is now.

The conditions become small functions that take a `const OpenAiCall&`, so asking whether a way applies cannot change the call. The one note that belongs to a condition sits in the row as `skipped_note`, and the loop appends it when the condition is false. I make it a `std::optional<std::string_view>` so that a row without a note says `std::nullopt`, which is clearer than a text with a special meaning. The media and edit rows stay silent when they do not apply, as they are now.

One check I deliberately leave where it is. `media_step` also steps aside when a reference has no public address, logging and noting `MEDIA_SKIPPED_NOTE`. That check looks beyond the fields of the call and currently runs inside `guarded`, so a failure in it is treated like any other failure of that step. As a row condition it would run in the loop, outside that protection. For the same reason I keep the `guarded` calls in the step functions, which also leaves the multipart upload and its open files untouched.

Take a call without references, with `allow_media_generate` and `allow_responses` both false. At present the media branch is passed over, the block for edits is passed over, and `generation_step` runs. If it gives no image, `responses_step` appends `RESPONSES_SKIPPED_NOTE` and the chain throws an `Error` made from the notes. With the table, the first three rows do not apply and have no note, the "文生图" row runs, and the last row does not apply and appends the same `RESPONSES_SKIPPED_NOTE`. The same throw follows, with the notes in the same order.

Now take a call with one reference, where the media way is not allowed and the other ways are. Today `multipart_edit_step` runs first, then `json_edit_step`, then the generation, then the responses request, each only if the one before gave no image. In `CHAIN` the two edit rows share `has_references`, which is true for one path, so the sequence is the same. The JSON edit still goes to `edit_url` with the body from `compatibility_json_edit_body`, and its failure note still starts with "JSON编辑失败 -> ".

Nothing outside needs to follow. `compatibility_chain` keeps its signature, and the body builders that the tests compare directly, such as `compatibility_json_edit_body` and `media_generate_bodies`, are not altered; the table only points to some of them. `Step` has to move below the `Image` alias because its `run` member returns an `Image`. All of this stays inside the unnamed namespace, so no header is affected.

Since the behaviour is meant to stay the same, tests should pin the observable sequence and not the table. One case worth having is a call without references and with `allow_responses` false, checking that the responses note comes last in the final message. Another is a call with a reference whose edits fail before sending, checking that the multipart note comes before the JSON note and that each carries its own prefix. Those two would catch a swapped row, a wrong prefix or a lost skip note.

@@ -27,19 +27,6 @@
 
 namespace fs = std::filesystem;
 
-// One way of asking: the label its reply is read under and the prefix of its
-// note.
-struct Step {
-  std::string_view label;
-  std::string_view note_prefix;
-};
-
-constexpr Step MEDIA_STEP{"media/generate", "media/generate失败 -> "};
-constexpr Step MULTIPART_EDIT_STEP{"multipart图片编辑", "multipart编辑失败 -> "};
-constexpr Step JSON_EDIT_STEP{"JSON图片编辑", "JSON编辑失败 -> "};
-constexpr Step GENERATION_STEP{"文生图", "文生图失败 -> "};
-constexpr Step RESPONSES_STEP{"responses兼容", "responses兼容失败 -> "};
-
 constexpr std::string_view RESPONSES_SKIPPED_NOTE =
     "已跳过responses：gpt-image系列请走/v1/images/edits或/v1/images/generations，不支持/v1/responses。";
 // The media endpoint takes references only as public addresses. Without one
@@ -133,6 +120,17 @@
 namespace {
 
 using Image = std::optional<std::string>;
+
+// One way of asking: a row of CHAIN below.
+struct Step {
+  std::string_view label;        // the name its reply is read under
+  std::string_view note_prefix;  // what its failure notes start with
+  bool (*applies)(const OpenAiCall& call);
+  // The note left when the step does not apply; absent where none is due.
+  std::optional<std::string_view> skipped_note;
+  // Runs the step under its own row; no image hands over to the next step.
+  Image (*run)(OpenAiCall& call, const Step& step);
+};
 
 ProviderResponse post_json(OpenAiCall& call, const std::string& url, const ojson& body) {
   net::Request request;
@@ -180,25 +178,25 @@
   return true;
 }
 
-Image media_step(OpenAiCall& call) {
+Image media_step(OpenAiCall& call, const Step& step) {
   // A body answered 400 or above leaves a note and the next body goes; after
   // the first answered body the transport refuses every further send, which
   // ends the chain.
-  return guarded(call, MEDIA_STEP, [&]() -> Image {
+  return guarded(call, step, [&]() -> Image {
     if (!call.image_paths.empty() && !every_reference_has_public_url(call.image_paths)) {
       call.client.log_route(MEDIA_SKIPPED_NOTE);
       call.attempt_notes.emplace_back(MEDIA_SKIPPED_NOTE);
       return std::nullopt;
     }
     for (const ojson& payload : media_generate_bodies(call, public_urls_for_images(call.image_paths))) {
-      if (Image image = read_reply(call, post_json(call, call.media_url, payload), MEDIA_STEP)) return image;
+      if (Image image = read_reply(call, post_json(call, call.media_url, payload), step)) return image;
     }
     return std::nullopt;
   });
 }
 
-Image multipart_edit_step(OpenAiCall& call) {
-  return guarded(call, MULTIPART_EDIT_STEP, [&]() -> Image {
+Image multipart_edit_step(OpenAiCall& call, const Step& step) {
+  return guarded(call, step, [&]() -> Image {
     OpenedReferences opened(call.image_paths, "image");
     net::Request request;
     request.method = "POST";
@@ -209,31 +207,35 @@
     request.form.insert(request.form.end(), opened.parts().begin(), opened.parts().end());
     const ProviderResponse resp = call.client.post_stable(std::move(request));
     opened.close();
-    return read_reply(call, resp, MULTIPART_EDIT_STEP);
+    return read_reply(call, resp, step);
   });
 }
 
-Image json_edit_step(OpenAiCall& call) {
-  return guarded(call, JSON_EDIT_STEP, [&]() -> Image {
-    return read_reply(call, post_json(call, call.edit_url, compatibility_json_edit_body(call)), JSON_EDIT_STEP);
+// A step that posts one JSON body: such steps differ only in the address and
+// in the builder of the body, which runs under the step's guard.
+template <std::string OpenAiCall::*Url, ojson (*Body)(const OpenAiCall&)>
+Image json_step(OpenAiCall& call, const Step& step) {
+  return guarded(call, step, [&]() -> Image {
+    return read_reply(call, post_json(call, call.*Url, Body(call)), step);
   });
 }
 
-Image generation_step(OpenAiCall& call) {
-  return guarded(call, GENERATION_STEP, [&]() -> Image {
-    return read_reply(call, post_json(call, call.gen_url, compatibility_generation_body(call)), GENERATION_STEP);
-  });
-}
-
-Image responses_step(OpenAiCall& call) {
-  if (!call.allow_responses) {
-    call.attempt_notes.emplace_back(RESPONSES_SKIPPED_NOTE);
-    return std::nullopt;
-  }
-  return guarded(call, RESPONSES_STEP, [&]() -> Image {
-    return read_reply(call, post_json(call, call.resp_url, compatibility_responses_body(call)), RESPONSES_STEP);
-  });
-}
+bool media_allowed(const OpenAiCall& call) { return call.allow_media_generate; }
+bool has_references(const OpenAiCall& call) { return !call.image_paths.empty(); }
+bool always_applies(const OpenAiCall&) { return true; }
+bool responses_allowed(const OpenAiCall& call) { return call.allow_responses; }
+
+// The chain itself, in the order in which the steps are tried.
+constexpr Step CHAIN[] = {
+    {"media/generate", "media/generate失败 -> ", media_allowed, std::nullopt, media_step},
+    {"multipart图片编辑", "multipart编辑失败 -> ", has_references, std::nullopt, multipart_edit_step},
+    {"JSON图片编辑", "JSON编辑失败 -> ", has_references, std::nullopt,
+     json_step<&OpenAiCall::edit_url, compatibility_json_edit_body>},
+    {"文生图", "文生图失败 -> ", always_applies, std::nullopt,
+     json_step<&OpenAiCall::gen_url, compatibility_generation_body>},
+    {"responses兼容", "responses兼容失败 -> ", responses_allowed, RESPONSES_SKIPPED_NOTE,
+     json_step<&OpenAiCall::resp_url, compatibility_responses_body>},
+};
 
 std::string last_notes(const std::vector<std::string>& notes) {
   const std::size_t first = notes.size() > KEPT_NOTES ? notes.size() - KEPT_NOTES : 0;
@@ -243,15 +245,13 @@
 }  // namespace
 
 std::string compatibility_chain(OpenAiCall& call) {
-  if (call.allow_media_generate) {
-    if (Image image = media_step(call)) return std::move(*image);
-  }
-  if (!call.image_paths.empty()) {
-    if (Image image = multipart_edit_step(call)) return std::move(*image);
-    if (Image image = json_edit_step(call)) return std::move(*image);
-  }
-  if (Image image = generation_step(call)) return std::move(*image);
-  if (Image image = responses_step(call)) return std::move(*image);
+  for (const Step& step : CHAIN) {
+    if (!step.applies(call)) {
+      if (step.skipped_note) call.attempt_notes.emplace_back(*step.skipped_note);
+      continue;
+    }
+    if (Image image = step.run(call, step)) return std::move(*image);
+  }
   throw Error(last_notes(call.attempt_notes));
 }
 
